The layout check in this test passes a settings dialog in which two controls carry the same identifier. The host looks a control up by identifier and gets the first one in document order, so a pasted control that keeps its old identifier could make a settings command drive the wrong field. The check should report a control the host names when the layout holds it more than once. The proof that the check works should also cover a rename and a duplicate of every control the host names, and show that no kind of control passes for another.

ControlsAmiss builds the dialog from the layout script and looks up each entry of control::kAll with dialog->FindNode(c.identifier, true). It reports a control when the lookup finds nothing, or when IsOfKind rejects the node that was found. Both questions concern a single node, the one FindNode returns.

FindNode returns the first node in document order that has the identifier, and it says nothing about a second one. If the layout holds two controls called pmUnits and the first is a popup, the check is satisfied. Which of the two the host then drives depends only on their order in the script.

That is an easy mistake to make in a layout script. Someone pastes an existing control to start a new one and forgets to change the identifier. The dialog still builds, because the documented errors of BuildYselDialog concern unknown kinds, children under a leaf and property values of the wrong sort, not repeated identifiers. The file says that a layout edit should fail here rather than in a user's settings command, and this kind of edit does not.

Two inputs show the difference. First I take the shipped layout and append a copy of the pmUnits popup at the end of the dialog. Today FindNode finds the original, IsOfKind accepts it, and ControlsAmiss returns an empty list. With the new condition the same layout gives one entry, "pmUnits: more than once in the layout".

Second, I give the Preset popup the identifier pmUnits. Today the list has one entry, "pmPreset: not in the layout", which tells only half of what happened. With the count it has two entries in the order of kAll: that one, followed by "pmUnits: more than once in the layout". The second message points straight at the pasted name.

The count needs a walk over the built tree. CountNodes starts at the dialog itself and goes down through GetChildren, so it covers the same nodes as FindNode with descendants set to true. I could count occurrences of the quoted name in the script text instead, but that would tie the check to how the script is written. It would also count a name that stands in some property other than the identifier. The built tree is what the host actually searches.

In the chain of conditions the count comes after the missing case and before the kind case. Each control therefore still yields at most one message. When an identifier occurs twice, the kind of the first node is not worth reporting, because it is not yet clear which node is the intended one. Once the duplicate is resolved, the next run judges the kind.

The shipped layout has to pass the stricter check. For pmUnits the existing expectations already settle it: edited replaces only the first occurrence of the quoted name, and the result is expected to be "not in the layout", so no second pmUnits remains. For the other identifiers I infer the same, since the dialog's controller also fetches its controls by identifier and a second one would probably stay unwired. If one did turn up, it would be exactly the fault this check exists to find.

The proof that the check works is also thin. The text edits rename one identifier and turn one popup into a number edit, both on the Units popup. Nothing shows that a rename of enGamma or cbLogConversion is noticed. I want a loop over kAll that renames each control in turn, then copies each in turn, and expects exactly one message about that control. Comparing the whole list also shows that no other control is reported by accident.

Doing this by text replacement would mean guessing how each element is written, and copying an element would mean finding where it ends. ParseYselLayout already gives a plain structure of elements and properties that can be changed and passed to BuildYselDialog. So ControlsAmiss takes a YselLayout, the first test parses the script before the call, and the edited lambda returns the parsed form of its edited text. The existing text cases keep their expectations and still exercise the parser on changed script.

To alter the structure I need the element that carries an identifier. IdentifierValue finds the property value whose text equals the identifier, and FindElement searches the tree for the element that has such a value. I compare the value rather than rely on a property name, so the test does not depend on what the script calls that property. The copy goes to the end of the view's children, and it is taken as a separate object first, so growing the vector cannot disturb its source.

For kinds I do not want to change the element kind for every control in the script. A number edit's properties may not suit a popup, and then the test would depend on how tolerant the builder is. The question belongs to IsOfKind, so I construct one UI_Popup, one UI_NumberEdit and one UI_Checkbox and ask about every pairing. Only the three matching pairs may answer true. This would catch a cast to the wrong class, or a later change that derives one of these controls from another. The pairs are std::pair, so <utility> joins the includes.

The new tests that start from the script first assert that it is not empty, as the shipped-layout test does, because PluginLayoutScript records a failure and returns an empty string when the resources cannot be read. They also assert that the element was found before changing it, so a layout without the control fails cleanly instead of dereferencing null. The opening comment of the file should also say that each control is made once, since that is now part of what is held against the layout.

@@ -1,8 +1,8 @@
 // What the host knows of this importer, held against the importer itself:
 // the controls it drives and reads by identifier are the ones the layout
-// script makes, of the kind it takes them for, and it reads the settings
-// record as the plug-in lays it out. A layout edit fails here rather than in
-// a user's settings command.
+// script makes, each of them once and of the kind it takes them for, and it
+// reads the settings record as the plug-in lays it out. A layout edit fails
+// here rather than in a user's settings command.
 #include "DialogTestSupport.h"
 
 #include "hostlib/importer/DialogControls.h"
@@ -18,6 +18,7 @@
 #include <set>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +35,24 @@
     return false;
 }
 
-// Each control the host names that the dialog built from script lacks or
-// makes of another kind.
-std::vector<std::string> ControlsAmiss(const std::string& script) {
-    const auto dialog = orvysel::BuildYselDialog(orvysel::ParseYselLayout(script));
+// How many nodes at or below this one have the identifier.
+int CountNodes(const ui::UI_Node& node, const std::string& identifier) {
+    int count = node.GetIdentifier() == identifier ? 1 : 0;
+    for (const auto& child : node.GetChildren()) count += CountNodes(*child, identifier);
+    return count;
+}
+
+// Each control the host names that the dialog built from the layout lacks,
+// has more than once or makes of another kind.
+std::vector<std::string> ControlsAmiss(const orvysel::YselLayout& layout) {
+    const auto dialog = orvysel::BuildYselDialog(layout);
     if (!dialog) return {"no dialog built"};
     std::vector<std::string> amiss;
     for (const control::Named& c : control::kAll) {
         const auto node = dialog->FindNode(c.identifier, true);
         if (!node) amiss.push_back(std::string(c.identifier) + ": not in the layout");
+        else if (CountNodes(*dialog, c.identifier) > 1)  // the host would get the first
+            amiss.push_back(std::string(c.identifier) + ": more than once in the layout");
         else if (!IsOfKind(node.get(), c.kind))
             amiss.push_back(std::string(c.identifier) + ": another kind of control");
     }
@@ -52,7 +62,23 @@
 TEST(ControlIdentifiers, EveryOneTheHostNamesIsInTheShippedLayout) {
     const std::string script = dialogtest::PluginLayoutScript();
     ASSERT_FALSE(script.empty());
-    EXPECT_EQ(ControlsAmiss(script), std::vector<std::string>{});
+    EXPECT_EQ(ControlsAmiss(orvysel::ParseYselLayout(script)), std::vector<std::string>{});
+}
+
+// The value among the element's own properties that spells the identifier,
+// or null.
+orvysel::YselValue* IdentifierValue(orvysel::YselElement& element, const std::string& identifier) {
+    for (orvysel::YselProperty& property : element.properties)
+        if (property.value.text == identifier) return &property.value;
+    return nullptr;
+}
+
+// The first element at or below this one that carries the identifier, or null.
+orvysel::YselElement* FindElement(orvysel::YselElement& element, const std::string& identifier) {
+    if (IdentifierValue(element, identifier)) return &element;
+    for (orvysel::YselElement& child : element.children)
+        if (auto* found = FindElement(child, identifier)) return found;
+    return nullptr;
 }
 
 // The check has teeth: the shipped script with one identifier renamed, and
@@ -64,13 +90,61 @@
         const auto at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) s.replace(at, from.size(), to);
-        return s;
+        return orvysel::ParseYselLayout(s);
     };
     EXPECT_EQ(ControlsAmiss(edited("'pmUnits'", "'pmUnit'")),
               std::vector<std::string>{"pmUnits: not in the layout"});
     EXPECT_EQ(ControlsAmiss(edited("orv_popup(label: \"$$$/TarnelUI/ImporterDPXPrefs/Units",
                                    "orv_number_edit(label: \"$$$/TarnelUI/ImporterDPXPrefs/Units")),
               std::vector<std::string>{"pmUnits: another kind of control"});
+}
+
+// The same for every control the host names: renamed it is missing, and with
+// a copy at the end of the dialog it is there twice. No other is reported.
+TEST(ControlIdentifiers, ARenameOrACopyOfAnyControlIsCaught) {
+    const std::string script = dialogtest::PluginLayoutScript();
+    ASSERT_FALSE(script.empty());
+    const orvysel::YselLayout shipped = orvysel::ParseYselLayout(script);
+    for (const control::Named& c : control::kAll) {
+        const std::string identifier = c.identifier;
+        SCOPED_TRACE(identifier);
+
+        orvysel::YselLayout renamed = shipped;
+        orvysel::YselElement* element = FindElement(renamed.view, identifier);
+        ASSERT_NE(element, nullptr);
+        IdentifierValue(*element, identifier)->text += "Renamed";
+        EXPECT_EQ(ControlsAmiss(renamed), std::vector<std::string>{identifier + ": not in the layout"});
+
+        orvysel::YselLayout doubled = shipped;
+        const orvysel::YselElement copy = *FindElement(doubled.view, identifier);
+        doubled.view.children.push_back(copy);
+        EXPECT_EQ(ControlsAmiss(doubled), std::vector<std::string>{identifier + ": more than once in the layout"});
+    }
+}
+
+// One control left with the identifier of another: both are reported.
+TEST(ControlIdentifiers, AControlWithAnothersIdentifierIsCaught) {
+    const std::string script = dialogtest::PluginLayoutScript();
+    ASSERT_FALSE(script.empty());
+    orvysel::YselLayout layout = orvysel::ParseYselLayout(script);
+    orvysel::YselElement* preset = FindElement(layout.view, control::kPreset);
+    ASSERT_NE(preset, nullptr);
+    IdentifierValue(*preset, control::kPreset)->text = control::kUnits;
+    const std::vector<std::string> expected{"pmPreset: not in the layout", "pmUnits: more than once in the layout"};
+    EXPECT_EQ(ControlsAmiss(layout), expected);
+}
+
+// A control passes for its own kind and for no other.
+TEST(ControlIdentifiers, NoKindPassesForAnother) {
+    const std::vector<std::pair<control::Kind, ui::UI_NodePtr>> made{
+        {control::Kind::Popup, ui::UI_NodePtr(new controls::UI_Popup)},
+        {control::Kind::NumberEdit, ui::UI_NodePtr(new controls::UI_NumberEdit)},
+        {control::Kind::Checkbox, ui::UI_NodePtr(new controls::UI_Checkbox)},
+    };
+    for (const auto& one : made)
+        for (const auto& other : made)
+            EXPECT_EQ(IsOfKind(one.second.get(), other.first), one.first == other.first)
+                << static_cast<int>(one.first) << " taken for " << static_cast<int>(other.first);
 }
 
 // The command-line presets are the dialog's, every one of them; the units
